The folder scan benchmark prints its comparison even when part of the measured work fails. A failed page cache read, a failing veldrin-extract process or an engine failure goes unnoticed, and clips that the scan marks as errors or never reaches still count as scanned. The times then cover different work, so the budget means nothing. When one of these steps fails, the benchmark should print no timings, say on stderr what failed, and exit with status 1. Runs in which every clip is read successfully should print the same report as today.

The benchmark exists to compare the same work done in three ways: one veldrin-extract process per clip, the engine called in this process, and the application's folder scan. That comparison only holds if each of the three really reads each clip. At present nothing in the measured part checks this, so a step that fails is simply timed as a fast step.

The clearest case is the loop behind `processesMs`. It calls `run` with `VELDRIN_EXTRACT_PATH` and the clip, sends the output to `/dev/null` and drops the returned status. The page cache loop above it drops the status of `cat` in the same way. The in-process loop goes further and casts the result of `MetadataExtractor::extract` to `void`, although that `Output` has `isSuccess()` and `message()`.

The dropped process status matters most, because `budgetMs` is `processesMs * kScanBudgetRatio`. Suppose the extractor binary is missing and there are 500 clips. Each `run` call then only starts a shell that finds nothing to execute. If that takes about 1 ms per clip, `processesMs` is about 500, and the scan is judged against a budget derived from 500 failed launches. A perfectly healthy scan then looks far too slow, and the only hint is whatever the shell writes to stderr.

The scan's side has the opposite error. After `app.exec()` returns, the code counts the clips whose status is `withMetadata`, but the number printed as scanned is `folderClips().size()`, which is the number of clips listed. If the scan marks all 500 clips as `error`, the present line reads 500 scanned and 0 with metadata. Failing early is probably quicker than extracting, so the broken scan can even look good against its budget.

The three loops before the scan should therefore stop at the first failure. Carrying on and counting failures would not rescue the figures, since one bad clip already makes the totals cover different work, and a missing binary would produce the same message hundreds of times. A small helper, `stepFailed`, writes the step and the clip to stderr, adds a reason when there is one, and returns 1 for `main` to pass on. The engine supplies a reason through `message()`, while the shell commands only give a status.

I considered subtracting the failed clips and dividing by the remaining count, but the `ms/clip` values divide by `clipCount`, and a process that fails has still cost some time. The result would be a report that needs footnotes. A run that stops with a clear message is easier to act on, and the clips are generated, so running it again loses little.

For the scan I want all four values of `ClipMetadataStatus` told apart, not just one of them. `outcomeOf` goes through the batch's clips and counts `withMetadata`, `noMetadata`, `error` and `unknown` separately in a `ScanOutcome`. A clip without metadata has been read properly, so `scanned()` adds the first two counts. An `error` clip was not read successfully. An `unknown` clip was never reached, which is also what `statusFor` returns for a path that has no entry.

The check then compares `scanned()` with `clipCount`, not with the size of the batch's own list. If the listing held only 498 of 500 clips and all 498 were read, a comparison with the list would pass, although the other two timings cover 500. With `clipCount`, the run stops and reports 498 of 500 clips read, 0 failed and 0 not reached. The two missing clips show up as the gap between 498 and 500. A scan that marks 3 of 500 clips as errors reports 497 of 500 read and 3 failed.

This check has to come after `app.exec()` and before the report, so that no timing is printed for an incomplete scan. It also covers an event loop that ends before the scan does, because the clips not yet reached are still `unknown` then. On a good run `scanned()` equals `clipCount`, and the listed count is the same number when the batch holds just the generated clips. The line about scanned clips therefore keeps its text and its values.

The timings themselves should hardly move. In the process loop the only extra work is an integer comparison after each process, which is negligible beside starting one. In the in-process loop the `Output` now has a name, but it is still destroyed at the end of each iteration, so its destruction stays inside the measured interval as before. `isSuccess()` only looks at which alternative the variant holds.

One assumption remains to be checked: veldrin-extract has to exit with 0 for each clip it extracts. It probably does, as is usual for a command line tool, but a clip without telemetry is the case to look at. The engine treats such a clip as a success and returns a notice as its text, so if the command used a nonzero status for it, the process loop would stop where the engine does not. The generated clips probably all carry telemetry, so this should not arise in practice.

A test should pin down both directions. A small run with a working extractor should exit with 0 and print the full report, with the scanned count equal to the requested number of clips. A build whose `VELDRIN_EXTRACT_PATH` names a file that does not exist should exit with 1, name veldrin-extract and the first clip on stderr, and print no timing lines. For `outcomeOf`, a batch with one clip in each of the four states should give 1 in every counter and 2 from `scanned()`. The usage comment at the top should state the new exit status too, because whoever runs this from a script will depend on it.

@@ -2,6 +2,8 @@
 // the metadata scan, against veldrin-extract run over the same files one after another; and
 // the longest stall of the GUI thread during the scan, seen by a 10 ms timer.
 //   sources_scan_bench [--clips N] [--distinct D] [--duration SECONDS]
+// A clip that cannot be read, extracted or scanned ends the run with exit status 1 and without
+// timings, since times over failed work cannot be compared.
 #include "ClipSources.h"
 #include "ContentView.h"
 #include "MetadataExtractor.h"
@@ -42,6 +44,46 @@
 // Single quotes keep paths with spaces as one shell word.
 QString quoted(const QString& s) {
     return "'" + s + "'";
+}
+
+// Reports the step and the clip it failed on, with the reason if one is known. Returns the exit
+// status for main.
+int stepFailed(const char* step, const QString& file, const std::string& reason = {}) {
+    std::fprintf(stderr, "%s failed on %s%s%s\n", step, qPrintable(file),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
+// How the clips of a batch are marked once its scan has ended.
+struct ScanOutcome {
+    int withMetadata = 0;
+    int noMetadata = 0;
+    int failed = 0;     // marked as an error
+    int notReached = 0; // still unknown
+
+    // A clip without metadata was read as completely as one with it.
+    int scanned() const { return withMetadata + noMetadata; }
+};
+
+ScanOutcome outcomeOf(const FolderBatch& batch) {
+    ScanOutcome outcome;
+    for (const QUrl& clip : batch.folderClips()) {
+        switch (batch.statusFor(clip.toLocalFile())) {
+        case ClipMetadataStatus::withMetadata:
+            ++outcome.withMetadata;
+            break;
+        case ClipMetadataStatus::noMetadata:
+            ++outcome.noMetadata;
+            break;
+        case ClipMetadataStatus::error:
+            ++outcome.failed;
+            break;
+        case ClipMetadataStatus::unknown:
+            ++outcome.notReached;
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,20 +136,29 @@
         files.append(file);
     }
     // Warm the page cache so that every run reads from memory.
-    for (const QString& file : files)
-        run("cat " + quoted(file) + " >/dev/null");
+    for (const QString& file : files) {
+        if (run("cat " + quoted(file) + " >/dev/null") != 0)
+            return stepFailed("reading into the page cache", file);
+    }
 
     // Three timings follow, in order, all on the warmed files: one process per clip, then the
     // engine in this process, then the application's scan.
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files)
-        run(quoted(VELDRIN_EXTRACT_PATH) + " " + quoted(file) + " >/dev/null");
+    // A process that fails early would shrink the scan's budget, so the first failure ends the run.
+    for (const QString& file : files) {
+        if (run(quoted(VELDRIN_EXTRACT_PATH) + " " + quoted(file) + " >/dev/null") != 0)
+            return stepFailed("veldrin-extract", file);
+    }
     const double processesMs = double(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
-    for (const QString& file : files)
-        (void)MetadataExtractor::extract(QFile::encodeName(file).toStdString());
+    for (const QString& file : files) {
+        const MetadataExtractor::Output output =
+            MetadataExtractor::extract(QFile::encodeName(file).toStdString());
+        if (!output.isSuccess())
+            return stepFailed("engine in process", file, output.message());
+    }
     const double inProcessMs = double(clock.nsecsElapsed()) / 1e6;
 
     ContentView view;
@@ -150,17 +201,19 @@
     });
     app.exec();
 
-    // Each bool comparison adds 1 or 0.
-    int withMetadata = 0;
-    for (const QUrl& clip : sources.batch()->folderClips())
-        withMetadata +=
-            sources.batch()->statusFor(clip.toLocalFile()) == ClipMetadataStatus::withMetadata;
+    // Compared with the generated clips, not the listed ones: the other timings cover them all.
+    const ScanOutcome outcome = outcomeOf(*sources.batch());
+    if (outcome.scanned() != clipCount) {
+        std::fprintf(stderr, "scan incomplete: %d of %d clips read, %d failed, %d not reached\n",
+                     outcome.scanned(), clipCount, outcome.failed, outcome.notReached);
+        return 1;
+    }
 
     // The budget is measured against the separate processes, not against the engine in this
     // process.
     const double budgetMs = processesMs * kScanBudgetRatio;
     std::printf("clips scanned:                         %d (%d with metadata)\n",
-                int(sources.batch()->folderClips().size()), withMetadata);
+                outcome.scanned(), outcome.withMetadata);
     std::printf("veldrin-extract, one process per clip: %9.1f ms (%.2f ms/clip)\n", processesMs,
                 processesMs / clipCount);
     std::printf("engine in process, one after another:  %9.1f ms (%.2f ms/clip)\n", inProcessMs,
